The version check makes two requests, one for the version and one for the visit, and acts once both replies are in. The test fixture always answers the visit request straight away with the same successful reply. So no test can show that the label, the box and the updater wait for that reply, or that its status and content leave the announcement alone. Please let a test choose the visit answer or hold it back, and cover both situations, including 版本更新 chosen while only the visit reply is outstanding. Existing tests should keep the visit answer they get today.

The constructor of Program takes one argument, versionAnswer, and treats an empty value as "leave the request pending". The visit path gets no such treatment. It is always registered with LocalHttpServer::reply(200, "visited"), so every check that gets past the version reply receives a good visit reply at once. No test built on Program can start with that second reply missing, failed or different.

That matters because VersionCheck.h makes a promise about the second reply. CheckForNewVersion asks the version endpoint, then the visit endpoint, and runs its callback once both replies are in. It also says that a call made while a check waits joins that check. With the visit answer always ready, a program that announced the update right after the version reply would look almost the same to a test as one that waits. The header also says that nothing reads VisitReply, and a fixed body of "visited" with status 200 is a weak probe of that.

The smallest useful step is a second constructor parameter, visitAnswer, whose default is the reply that is registered today. Callers that pass only the version answer then get exactly the same server setup. Giving the parameter the same meaning for an empty value keeps one rule for both paths: an empty answer leaves the request waiting until the test calls site.answer. The comment about pending requests has to change with it, because it speaks only of the version path and of aBurstOfClicksMakesOneCheck.

I could instead leave the constructor alone and have a test call site.answer for the visit path after building Program. That replaces the canned bytes, so it would serve for a failed reply. It cannot take an answer away, though, and LocalHttpServer holds a request open only when its path has no answer at all. The waiting case therefore needs the choice to be made in the constructor, and once the parameter exists the other cases can use it too.

The first new test, theVisitReplyDecidesNothing, is data-driven. Its rows pair a version with a visit reply: a 404 whose body is "1.5", an empty body, a successful "1.5" beside version "1.4", and a successful "1.5" beside version "1.3". I choose "1.5" deliberately, because a program that mixed up the two replies would then announce a plausible but wrong number, or announce something when nothing is due. For "1.4" the label has to read LabelNotice followed by 1.4, and for "1.3" it has to keep the text it had before the check.

Take the last row as an example. Under the present constructor the only visit body a check can start with is "visited", so version "1.3" is never tried beside a visit reply that looks like a newer version. With visitAnswer set to the "1.5" reply, openAbout runs a complete check and the label must still equal makersNotice. I leave out any expectation on VisitReply after a 404, since its value there is not something this test needs to fix.

The second new test, nothingIsSaidBeforeTheVisitReply, passes the "1.4" reply and an empty visitAnswer. It opens 关于 and waits until the second logged path is the visit path, which proves that the version reply has been taken in and the check is in its second half. Only then does it trigger N14, so the join is exercised at that later moment. After a further 200 ms there must still be two requests, checksEnded must be 0, the label must be unchanged, no box may be recorded and the updater must have left no record.

With the present constructor the same steps would not stop there: the visit request is answered at once and checksEnded goes from 0 to 1 without a pause to look at. With the new one, the test itself releases the check by answering the visit path, since LocalHttpServer also serves requests that are already waiting. Then checksEnded becomes 1, the label and the single box both carry 1.4, and the updater's record reads "0\n", one start with no arguments. The request count stays at 2, so the joined choice has not caused a check of its own.

Timing needs some care. The test cannot call openAbout in the waiting case, because that helper waits for the check to end, so it uses clickAbout and triggers N14 directly. The updater runs as a separate process, so its record is polled for up to 30000 ms after the release. The fixed 200 ms pause can only miss a premature action that comes very late; it cannot make a correct program fail, unless the program gives up on a request within that time, which is very unlikely.

Beyond this, the two tests need their slot declarations, and the opening comment of the file should mention that either server answer can be held back. Nothing in the program has to change, because both tests pin down behaviour that VersionCheck.h already describes.

@@ -5,7 +5,8 @@
  * hook, and clears them again in its destructor. check() waits until the hook counter goes up by
  * one, so each test step acts on a finished check. placeUpdater writes a shell script named like
  * the updater that adds its argument count to a record file each time it runs, so the tests can
- * tell whether, how often and with which arguments it was started.
+ * tell whether, how often and with which arguments it was started. Either answer of the server can
+ * be held back, so a test can look at the program while a check still waits for it.
  */
 #include "support/LocalHttpServer.h"
 #include "support/TestLedger.h"
@@ -33,7 +34,10 @@
     void saysWhenTheUpdaterCannotStart_data();
     void saysWhenTheUpdaterCannotStart();
     void everyOpeningIsAFullCheck();
+    void theVisitReplyDecidesNothing_data();
+    void theVisitReplyDecidesNothing();
     void aBurstOfClicksMakesOneCheck();
+    void nothingIsSaidBeforeTheVisitReply();
     void aboutWindowShowsTheMakersLines();
 };
 
@@ -54,13 +58,16 @@
     ProgramWindows windows;
     int checksEnded = 0;
 
-    explicit Program(const QByteArray &versionAnswer)
-    {
-        // Without an answer for the version path the request stays pending;
-        // aBurstOfClicksMakesOneCheck relies on this.
-        if (!versionAnswer.isEmpty())   // otherwise the check waits until the test answers
+    explicit Program(const QByteArray &versionAnswer,
+                     const QByteArray &visitAnswer = LocalHttpServer::reply(200, "visited"))
+    {
+        // A path without an answer leaves its request pending until the test answers it;
+        // aBurstOfClicksMakesOneCheck relies on this for the version path and
+        // nothingIsSaidBeforeTheVisitReply for the visit path.
+        if (!versionAnswer.isEmpty())
             site.answer("/banben/ledgerine.asp", versionAnswer);
-        site.answer("/down/ip.asp", LocalHttpServer::reply(200, "visited"));
+        if (!visitAnswer.isEmpty())
+            site.answer("/down/ip.asp", visitAnswer);
         setVersionSite(site.site());
         setAppFolderOverride(folder.path() + QLatin1Char('/'));
         // The hook captures this, so the destructor clears it before anything else, before the
@@ -234,6 +241,34 @@
     QCOMPARE(QStringList({CurrentVersion, LatestVersion, AppFolder, VisitReply}), QStringList(4));
 }
 
+void VersionTest::theVisitReplyDecidesNothing_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("visit");
+    QTest::addColumn<bool>("announced");
+
+    // "1.5" in a visit reply would show up if the two replies were ever mixed up.
+    QTest::newRow("a failed visit") << QStringLiteral("1.4") << LocalHttpServer::reply(404, "1.5") << true;
+    QTest::newRow("an empty visit reply") << QStringLiteral("1.4") << LocalHttpServer::reply(200, "") << true;
+    QTest::newRow("another version as visit reply")
+        << QStringLiteral("1.4") << LocalHttpServer::reply(200, "1.5") << true;
+    QTest::newRow("another version as visit reply, but no update")
+        << QStringLiteral("1.3") << LocalHttpServer::reply(200, "1.5") << false;
+}
+
+void VersionTest::theVisitReplyDecidesNothing()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArray, visit);
+    QFETCH(bool, announced);
+    Program program(LocalHttpServer::reply(200, version.toUtf8()), visit);
+    const QString makersNotice = Form1->ui->lbl1->text();
+    const QString notice = LabelNotice + version;
+
+    program.openAbout();
+    QCOMPARE(Form1->ui->lbl1->text(), announced ? notice : makersNotice);
+}
+
 void VersionTest::aBurstOfClicksMakesOneCheck()
 {
     // Braces avoid the declaration a parenthesized QByteArray() would make. The empty answer keeps
@@ -267,6 +302,32 @@
     program.openAbout();
     // Two more requests (four in all), so the next opening after the burst was a full check again.
     QCOMPARE(program.site.paths().size(), 4);
+}
+
+void VersionTest::nothingIsSaidBeforeTheVisitReply()
+{
+    // The version reply announces an update, but the visit request gets no answer yet.
+    Program program(LocalHttpServer::reply(200, "1.4"), QByteArray());
+    program.placeUpdater(Runnable);
+    const QString makersNotice = Form1->ui->lbl1->text();
+
+    Program::clickAbout();
+    QTRY_COMPARE(program.site.paths().value(1), QByteArray("/down/ip.asp"));
+    // "版本更新" chosen now joins the check that waits for its second reply.
+    Form1->ui->N14->trigger();
+    QTest::qWait(200);
+    QCOMPARE(program.site.paths().size(), 2);
+    QCOMPARE(program.checksEnded, 0);
+    QCOMPARE(Form1->ui->lbl1->text(), makersNotice);
+    QCOMPARE(program.boxes.texts(), QStringList());
+    QVERIFY(!QFile::exists(program.startRecord()));
+
+    program.site.answer("/down/ip.asp", LocalHttpServer::reply(200, "visited"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.checksEnded, 1, 30000);
+    QCOMPARE(Form1->ui->lbl1->text(), LabelNotice + QStringLiteral("1.4"));
+    QCOMPARE(program.boxes.texts(), QStringList{BoxNotice + QStringLiteral("1.4")});
+    QTRY_COMPARE_WITH_TIMEOUT(program.starts(), QByteArray("0\n"), 30000);
+    QCOMPARE(program.site.paths().size(), 2);
 }
 
 void VersionTest::aboutWindowShowsTheMakersLines()
